The on-screen clock writes the time only in the 12-hour form, such as " 1:05 pm", so users who are used to a 24-hour clock have no way to get one. Let them choose it with the environment variable VRN_CLOCK: when it is set to 24 as the clock starts, five past one in the afternoon should read 13:05 and five past midnight 00:05, without am or pm, in the same eight-character field. With the variable unset or holding any other value, the text must stay as it is today. The forecast of quiet ticks must agree with the form on screen.

Today FormatClock has a single layout. It reduces the hour with hours % 12, turns a 0 into 12, and always ends the text with 'a' or 'p' followed by 'm'. Its parameters are the hours, the minutes and the destination, so nothing a user sets can influence the result. A reader who thinks in 24-hour time has to translate each afternoon hour.

An environment variable is the natural place for the choice. The program already takes user settings that way, for example VRN_DRIVE_X for drives and VRN_PRINTER for the printer, so VRN_CLOCK fits the existing names. The value 24 says what the user gets. I compare it exactly and treat everything else, including an unset variable, as a request for the present form. A mistyped value therefore gives the familiar clock and not an error at startup.

The next question is when to read the variable. Calling std::getenv inside FormatClock would be the shortest solution, but FormatClock runs from ClockTick, and the tick handler runs on the timer's own thread. An environment lookup there once a second is needless work, and it would race with any code that alters the environment. StartClockState is the better moment: both places that start the clock call it with the machine's time and then install the tick handler. A changed setting then takes effect at the next start of the clock and never halfway through a run.

The choice then has to reach the tick handler. A field in ClockState would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. A file-level variable is acceptable because an environment setting belongs to the whole process anyway, so two clocks in one process would want the same style. It starts as HourStyle::kTwelve, which means that a ClockState ticked without a call to StartClockState also shows the 12-hour text.

That variable is written by the thread that starts the clock and read by the thread that ticks it, so I make it a std::atomic. Relaxed ordering is enough, because the value stands alone and no other data is published through it. The enum has std::uint8_t as its underlying type, so the load is cheap and allocates nothing, which respects the rule that ClockTick does not allocate.

For the layout I keep the hour digits, the colon and the minutes in the positions they have now, text[0] to text[4]. Only the hour value, the character used in front of a one-digit hour, and the last two characters depend on the style. Right-aligning the 24-hour text would also fill the field, but the digits would then sit in different columns for each style and the shared assignments would have to be split in two. A 24-hour time is normally written with a leading zero, so the pad character becomes '0' there and stays ' ' in the 12-hour style.

The last two characters need explicit blanks in the 24-hour style. FormatClock promises exactly 8 characters, and its caller in ClockQuietTicks passes a local array with no initial contents. If text[6] and text[7] were left alone, the comparison with ClockText would read indeterminate bytes. In ClockTick, old contents of the string could also survive. Writing ' ' to both positions keeps the promise and covers the place where am or pm may still be on screen from an earlier start.

Some values make this concrete. For hours 13 and minutes 5, the present lines compute hour 1 and write " 1:05 pm". In the new 24-hour style hour stays 13 and the text is "13:05" followed by three blanks. For hours 0 and minutes 5, the present lines write "12:05 am", while the 24-hour style gives "00:05" and three blanks. Without the setting, both inputs produce the same characters as before, because hour, pad, text[6] and text[7] are then computed just as they are now.

ClockQuietTicks needs the same style as ClockTick. It formats a copy of the time and returns as soon as the result differs from ClockText. If it kept formatting with am and pm while the field showed 13:05, the first second it simulated would already look like a change, and the forecast would fall far short of the real minute change. The renderer or timer side would probably only wake more often than needed, but the answer would still be wrong. I load the style once before the loop, since it cannot usefully change during one forecast.

The style does not affect the timing. The text still contains only hours and minutes, so it changes with the minute in either form, and the remarks about 17 quiet ticks and the limit of the loop remain correct. I decide against showing seconds in the three free columns, although they would fit with a colon. The text would then change nearly every second, and the quiet stretches that the forecast exists to find would shrink to less than 18 ticks.

Switching the setting between two starts also works. StartClockState stores the new style and sets TickCount to kTicksPerSecond, so the very first tick exceeds the threshold and builds the text again. No text in the old style is carried over as the current time, and the blanks in the 24-hour layout overwrite the old suffix.

A test should set VRN_CLOCK to 24, start the clock at a few times and check all 8 characters after the first tick, including an hour below 10, midnight and an afternoon hour. It should check that the unset variable and a value such as 12 give the am and pm text, and that the quiet count under the 24-hour style matches the number of ticks that really leave the field alone. Such a test has to restore the variable and start a clock again afterwards, because the style stays in force for the process until the next StartClockState.

@@ -2,11 +2,16 @@
  * Keeps a time of day by counting timer ticks and writes it as text into the clock field.
  * StartClockState must set the state first; each ClockTick then advances it, and ClockQuietTicks
  * runs the same CountSecond and FormatClock steps on copies to foresee the next change.
+ * The text has am and pm, or the hours 00 to 23 if the environment variable VRN_CLOCK is 24 when
+ * StartClockState runs.
  * MsToDateCheck stands apart and reads the machine's time instead.
  */
 #include "ui/clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace vrn {
 
@@ -15,6 +20,25 @@
 constexpr int kTicksPerSecond = 18;
 // Every 71st counted second is dropped.
 constexpr int kDriftSeconds = 71;
+
+// How the hour is written.
+enum class HourStyle : std::uint8_t {
+  kTwelve,      // 12, 1 .. 11 with am or pm
+  kTwentyFour,  // 00 .. 23
+};
+
+// The style of the clock on the screen, one for the whole process. StartClockState sets it and
+// the tick handler reads it on the timer's thread, so it is atomic; no other data depends on it,
+// so relaxed order is enough.
+std::atomic<HourStyle> hour_style{HourStyle::kTwelve};
+
+// The user's choice: VRN_CLOCK=24 asks for the 24-hour style. Unset or with any other value, the
+// clock shows am and pm.
+HourStyle HourStyleFromEnvironment() {
+  const char* value = std::getenv("VRN_CLOCK");
+  if (value != nullptr && std::string_view(value) == "24") return HourStyle::kTwentyFour;
+  return HourStyle::kTwelve;
+}
 
 // The counted time's second step.
 void CountSecond(std::uint16_t& hours, std::uint16_t& minutes, std::uint16_t& seconds,
@@ -38,24 +62,39 @@
   if (hours > 23) hours = 0;
 }
 
-// Writes exactly 8 characters and no terminating zero. Hours 0 and 12 both show as 12, so 0:05
-// gives "12:05 am" and 13:05 gives " 1:05 pm".
-void FormatClock(int hours, int minutes, char* text) {
-  int hour = hours % 12;
-  if (hour == 0) hour = 12;
-  text[0] = hour >= 10 ? static_cast<char>('0' + hour / 10) : ' ';
+// Writes exactly 8 characters and no terminating zero. In the 12-hour style hours 0 and 12 both
+// show as 12, so 0:05 gives "12:05 am" and 13:05 gives " 1:05 pm". The 24-hour style gives
+// "00:05   " and "13:05   ": the digits keep their columns, and blanks take the place of am and
+// pm.
+void FormatClock(HourStyle style, int hours, int minutes, char* text) {
+  const bool twelve = style == HourStyle::kTwelve;
+  int hour = hours;
+  if (twelve) {
+    hour = hours % 12;
+    if (hour == 0) hour = 12;
+  }
+  // What stands before an hour of one digit.
+  const char pad = twelve ? ' ' : '0';
+  text[0] = hour >= 10 ? static_cast<char>('0' + hour / 10) : pad;
   text[1] = static_cast<char>('0' + hour % 10);
   text[2] = ':';
   text[3] = static_cast<char>('0' + minutes / 10 % 10);
   text[4] = static_cast<char>('0' + minutes % 10);
   text[5] = ' ';
-  text[6] = hours < 12 ? 'a' : 'p';
-  text[7] = 'm';
+  if (twelve) {
+    text[6] = hours < 12 ? 'a' : 'p';
+    text[7] = 'm';
+  } else {
+    text[6] = ' ';
+    text[7] = ' ';
+  }
 }
 
 }  // namespace
 
 void StartClockState(ClockState& clock, int hours, int minutes, int seconds) {
+  // The environment is read here and not in the tick handler, which runs on the timer's thread.
+  hour_style.store(HourStyleFromEnvironment(), std::memory_order_relaxed);
   // A full count makes the very first tick build the text; after that it takes 18 ticks each time.
   clock.TickCount = kTicksPerSecond;
   clock.DriftCount = 0;
@@ -71,7 +110,8 @@
     CountSecond(clock.Hours, clock.Minutes, clock.Seconds, clock.DriftCount);
     // The text is written into the string's own 8 characters, so nothing is allocated here.
     if (clock.ClockText.size() != kClockWidth) clock.ClockText.assign(kClockWidth, ' ');
-    FormatClock(clock.Hours, clock.Minutes, clock.ClockText.data());
+    const HourStyle style = hour_style.load(std::memory_order_relaxed);
+    FormatClock(style, clock.Hours, clock.Minutes, clock.ClockText.data());
     clock.TickCount = 0;
   }
   for (int i = 0; i < kClockWidth && i < static_cast<int>(clock.ClockText.size()); ++i) {
@@ -90,6 +130,8 @@
   int count = clock.TickCount;
   std::uint16_t hours = clock.Hours, minutes = clock.Minutes, seconds = clock.Seconds;
   std::uint8_t drift = clock.DriftCount;
+  // The style ClockTick writes in; with another one every text would look like a change.
+  const HourStyle style = hour_style.load(std::memory_order_relaxed);
   char text[kClockWidth];
   // With TickCount 0, Seconds 59 and DriftCount below 70, the 18th tick changes the minute and the
   // result is 17. The limit bounds the loop; a minute takes at most 61 steps of 18 ticks, 1098 in
@@ -98,7 +140,7 @@
     ++count;
     if (count > kTicksPerSecond - 1) {
       CountSecond(hours, minutes, seconds, drift);
-      FormatClock(hours, minutes, text);
+      FormatClock(style, hours, minutes, text);
       if (clock.ClockText.compare(0, kClockWidth, text, kClockWidth) != 0) return quiet;
       count = 0;
     }
